The template tests say little about how a printed text is read. For the detail text with a formula and the C01 importe column, completa only counts two references, so a lost format or a reference of the wrong kind would pass. Evaluating a text is not tested either. Please check the kind of both references, the formula's name, and the column's name and format. Also cover evaluated texts: plain text, references between literals, adjacent references, formats on a column and a sum, and doubled braces. Otherwise a wrong printout could go unnoticed.

In completa, the comment above the reference check promises one reference to the formula and one to column C01 with the importe format. The assertion below it only compares the size of the list with 2. The comment therefore describes more than the test verifies, and the missing part is what decides which value gets printed and how.

The second gap is evaluation. The header comment says that condiciones runs Condicion::leer and evaluar, and that errores pins the parse errors, but it mentions no test that evaluates a text. TextoCompuesto has its own leer and evaluar, and its documented rules are that literal pieces and references keep their order and that doubled braces stand for the braces themselves. Those rules deserve direct cases, because a mistake there changes the printed page without raising any error.

The value source used for conditions is a poor fit for this. It gives every reference the same value, so with the value 5 the text "{C01:importe} {suma(C01):importe}" should evaluate to "5 5". That result stays the same if the sum is read as a column, or if both formats are dropped. I want a source whose answer depends on the reference it receives, so I add ValorDescrito beside the existing one and leave the condition tests on theirs.

ValorDescrito answers with a short description in square brackets. For a column or a sum it gives the kind, the name, a colon and the format, so the same text must evaluate to "[columna C01:importe] [suma C01:importe]". Without a format nothing follows the colon, and "{S01}" becomes "[columna S01:]". A format that is lost or invented therefore shows up in the comparison. Square brackets also keep these descriptions apart from the curly braces that some cases are about.

Formulas and special data are described by kind alone. Formula names are compared without regard to case or surrounding blanks, so I do not want the expected text to depend on the spelling the reader stores. For special data, the interface does not say whether the stored name includes the exclamation mark, and I prefer not to pin that. The consequence is that "{!pagina}" and "{!paginas}" would both read as "[especial]", so these cases check that such a reference is recognised, not which special value it names.

For completa I keep the count of 2 and add checks on each entry. The first reference must be a Formula whose name matches NombreRazonSocial once both go through claveFormula, which is the program's own rule for comparing formula names. The second must be a Columna named C01 with the format importe. If the format were dropped today, the size would still be 2 and the test would pass; with the new checks, the comparison with "importe" fails.

The evaluated texts go in a data-driven pair, textos_data and textos, the same form the conditions use. "Total" has to come back unchanged. "Total {suma(C01)} de {C01}." checks order, including the final full stop after the last reference, and "{S01}{@CuitKalp}{!pagina}" checks that neighbouring references gain or lose nothing between them. For braces, "{{C01}}" must give "{C01}" as literal text, and "{{ {C01} }}" must give "{ [columna C01:] }", with a real reference between literal braces. I keep blanks in that last case because three braces in a row would raise a question of grouping that the documented rule does not settle.

Parsing these texts directly, instead of wrapping each one in a full template, keeps sections, measures and declared formulas out of the cases, so a failure points at the text itself. The header comment needs a sentence about textos, since it summarises what the tests do. Production code is not involved: the expectations follow from the documented meaning of references and doubled braces, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the reader of the text template format and the evaluator of band conditions.
  * LeerPlantilla parses a template's text, CargarPlantilla reads one from a file, and both report
  * problems by throwing ErrorImpresion with a code, a message and a detail. completa parses one
- * template that uses every kind of line and checks the resulting Plantilla. condiciones runs
+ * template that uses every kind of line and checks the resulting Plantilla. textos evaluates a
+ * TextoCompuesto against a value source that describes each reference. condiciones runs
  * Condicion::leer and evaluar against a value source in which every reference has one value, and
  * errores pins each parse error to its code, file and line. The last tests cover a missing file, a
  * file that is not UTF-8, and the templates installed with the program.
@@ -42,6 +43,20 @@
 
   private:
     QVariant valor_;
+};
+
+// Each reference reads as a description of itself, so an evaluated text shows how it was read.
+class ValorDescrito : public FuenteValores {
+  public:
+    // A column or a sum gives its name and, after the colon, its format or nothing: {C01:importe}
+    // reads as "[columna C01:importe]". A formula and a special datum give only their kind.
+    QString texto(const Referencia& ref) const override {
+        if (ref.tipo == Referencia::Tipo::Formula) return QStringLiteral("[formula]");
+        if (ref.tipo == Referencia::Tipo::Especial) return QStringLiteral("[especial]");
+        const QString tipo = QLatin1String(ref.tipo == Referencia::Tipo::Suma ? "suma" : "columna");
+        return QStringLiteral("[%1 %2:%3]").arg(tipo, ref.nombre, ref.formato);
+    }
+    QVariant valor(const Referencia& ref) const override { return texto(ref); }
 };
 
 }  // namespace
@@ -106,11 +121,39 @@
         // No fuente= on the element, so it takes "normal".
         QCOMPARE(texto.fuente, QStringLiteral("normal"));
         // One reference to the formula and one to column C01 with the importe format.
-        QCOMPARE(texto.contenido.referencias().size(), 2);
+        const QVector<Referencia> referencias = texto.contenido.referencias();
+        QCOMPARE(referencias.size(), 2);
+        QCOMPARE(referencias[0].tipo, Referencia::Tipo::Formula);
+        QCOMPARE(claveFormula(referencias[0].nombre),
+                 claveFormula(QStringLiteral("NombreRazonSocial")));
+        QCOMPARE(referencias[1].tipo, Referencia::Tipo::Columna);
+        QCOMPARE(referencias[1].nombre, QStringLiteral("C01"));
+        QCOMPARE(referencias[1].formato, QStringLiteral("importe"));
         QCOMPARE(p.bandas[1].elementos[1].estilo, EstiloLinea::Guiones);
         QCOMPARE(p.bandas[1].elementos[2].relleno, 15);
         QCOMPARE(p.bandas[1].elementos[3].modulo, 0.25);
         QVERIFY(p.bandas[2].abajo);
+    }
+
+    // Literal pieces and references come out in order, and doubled braces come out single.
+    void textos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("solo literal") << "Total" << "Total";
+        QTest::newRow("entre literales")
+            << "Total {suma(C01)} de {C01}." << "Total [suma C01:] de [columna C01:].";
+        QTest::newRow("seguidas")
+            << "{S01}{@CuitKalp}{!pagina}" << "[columna S01:][formula][especial]";
+        QTest::newRow("con formato")
+            << "{C01:importe} {suma(C01):importe}" << "[columna C01:importe] [suma C01:importe]";
+        // Doubled braces make no reference, even around a column's name.
+        QTest::newRow("llaves dobles") << "{{C01}}" << "{C01}";
+        QTest::newRow("llaves dobles y referencia") << "{{ {C01} }}" << "{ [columna C01:] }";
+    }
+    void textos() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoCompuesto::leer(texto).evaluar(ValorDescrito()), esperado);
     }
 
     // Each comparison below, at and above its bound, with numbers and with texts.
